While a window is moved from the keyboard, each arrow press shifts it by 8 pixels, so most positions cannot be reached that way. Holding Control with an arrow should move the window by a single pixel, so that it can be placed exactly. Arrows without Control keep their present step.

The keyboard move that starts from SC_MOVE has one step size. Each of the four arrow cases sets dx or dy to plus or minus kKeyboardMoveStep, which is 8, whatever else is held down. A window therefore only lands on positions that are a multiple of 8 pixels from where it started, and someone without a mouse cannot line it up with anything in between.

I want a second step of one pixel, chosen by Control. Simply lowering kKeyboardMoveStep would make every position reachable, but crossing a screen would then take hundreds of presses. Control as a modifier leaves the plain arrows alone. The state is already at hand, because down() reads the high bit of the key table, so nothing has to be stored for the move. I choose the step once, ahead of the switch, and the four arrow cases share it, so the directions cannot drift apart.

Take a window whose left edge is at 100. Today VK_RIGHT sets dx to 8 and the edge goes to 108, with or without Control. With the change, VK_RIGHT alone still gives 108, while Control with VK_RIGHT sets dx to 1 and gives 101. The two mix freely: one plain press and then one with Control reach 109, and Control with VK_LEFT from there goes back to 108.

The step is read at each arrow press, so Control can be pressed or released in the middle of a move. This relies on the key table being updated for Control during the move as well, which is probably so but should be pinned down. Return and Escape do not use the step, and Escape still goes back to move.original. A test should start a move, check 8 pixels for a plain arrow, 1 pixel in each direction with Control held, 8 again after Control is released, and then that Escape restores the starting position.

@@ -13,7 +13,10 @@
 using backend::Event;
 
 constexpr DWORD kDoubleClickTime = 500;
+// The pixels an arrow moves a window by in the keyboard move: alone, and
+// with Control held.
 constexpr int kKeyboardMoveStep = 8;
+constexpr int kKeyboardMoveFineStep = 1;
 
 bool down(int vk) { return (state().keys[vk] & 0x80) != 0; }
 
@@ -162,12 +165,15 @@
         move = {};
         return false;
     }
+    // Read at every press, so Control may come and go during one move: the
+    // plain arrows cross the screen, Control then places the window exactly.
+    const int step = down(VK_CONTROL) ? kKeyboardMoveFineStep : kKeyboardMoveStep;
     int dx = 0, dy = 0;
     switch (vk) {
-    case VK_LEFT: dx = -kKeyboardMoveStep; break;
-    case VK_RIGHT: dx = kKeyboardMoveStep; break;
-    case VK_UP: dy = -kKeyboardMoveStep; break;
-    case VK_DOWN: dy = kKeyboardMoveStep; break;
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_UP: dy = -step; break;
+    case VK_DOWN: dy = step; break;
     case VK_RETURN: move = {}; return true;
     case VK_ESCAPE:
         SetWindowPos(w->hwnd(), 0, move.original.left, move.original.top, 0, 0,
